Counting the room that the rest of a move needs on the lite data disk is harder to follow than it should be. `room_for_rest` opens the lite data root, and when the spool is already written, `mail_rest` opens the same root again. `mail_rest` also mixes the choice of route with the details of one route, and the mail's part is added to the total in two separate branches. Tidy this up so that one count opens the root once and adds the mail's part in one place. Figures and error codes should stay as they are.

`room_for_rest` begins by opening the lite data root with `open_fixed_root(scope.data_root, kLiteAppId)` and asks `room_of` for the room on its disk. It then calls `mail_rest` for the mail's part, unless this run already has a measured refusal. When the receipt's mail state is `EXPORTED` or `IMPORTING`, `mail_rest` makes the same `open_fixed_root` call with the same two arguments, only to give the result to `room_to_prepare`. A single count therefore opens one folder twice and checks the outcome twice, although the first root is still in scope in the caller.

The second awkwardness is the shape of `mail_rest`. It settles finished states, proves the owners, resolves the roots and then chooses between two routes. The route for a spool not yet written is a single call to `room_for_spool`. The route for a written spool is a block that fetches the manifest digest, builds the spool path, reads the spool, opens the root and asks for the room. That block hides the fact that the function is mostly a choice. I move it into a helper, `room_from_spool`, so that the two routes read as two calls.

The third is in `room_for_rest` itself. Both branches of the `if` on `mail->measured` end in the same saturating addition to `needed`, and one of them also overwrites `available`, which was initialised a line earlier. I want the mail's part to be one value, whichever source it has, followed by one failure check and one addition. `available` then becomes a constant chosen by the same condition, so a reader does not have to trace an assignment to know which measurement it holds.

For the root, I pass the opened `PrivateRoot` down by const reference. The alternative is to drop the opening in `room_for_rest` and let `mail_rest` return the root or the disk's room, but the fragment size is needed for the carry-over before the mail is considered, so the caller has to open it in any case. `room_to_prepare` already takes a `const PrivateRoot&`, so nothing outside this file has to change. A short comment beside `room_of` says that the root serves the whole count, which should keep a second opening from creeping back.

The order of the checks matters, because the first failure is the one returned. A manifest digest that is not a string still gives `kTypedJobInvalid` before the spool is read, and a spool that cannot be read still returns its own status before `room_to_prepare` runs. The carry-over is still counted before the mail. The one difference is that a root which becomes impossible to open between the two openings no longer fails at the second one, since there is no second one. That is a narrow race, and measuring both parts through one handle is the more consistent answer.

Take a measured refusal with `needed` 81920 and `available` 20480, a carry-over of 40960 and a `room->available` of 24576. The present lines bring `needed` to 122880 before the receipt is counted, and set `available` to 20480. The new lines give the same two values: `mail_told` is true, `mail_part` holds 81920 without `mail_rest` being called, and `available` comes from the refusal.

Now take no refusal and a receipt in state `EXPORTED`, where `room_to_prepare` tells 65536. Both versions add 65536 to the carry-over's 40960, which makes 106496, and both keep 24576 as the available room. The present lines open the lite root twice on the way, and the new lines open it once. A refusal that is present but not measured takes this second path in both versions, because the condition still requires `measured`.

`tell_short_of_room` is called from the migration run and from the migration jobs test, and neither its signature nor that of `room_for_rest` changes. A test should pin down the told figures for three cases: a measured refusal, an unmeasured one with the spool still to be written, and an unmeasured one with the spool already written. The last case deserves the most attention, because it is the one that now goes through the helper and the shared root.

@@ -36,9 +36,24 @@
   return state.is_string() ? state.get<std::string>() : std::string("PENDING_COMPONENT");
 }
 
+// The mail's room once its spool is written: the spool the receipt names is read, and the store is to be prepared
+// from it in the opened lite data root `lite`.
+norvi::Result<std::uint64_t> room_from_spool(const MoveScope& scope, const mail_transfer::PrivateRoot& lite,
+                                             const mail_transfer::TransferRoots& roots, const Json& receipt) {
+  const Json& manifest = member(member(receipt, "typed_mail"), "manifest_sha256");
+  if (!manifest.is_string()) return Status::Error(kTypedJobInvalid);
+  const std::string spool_dir = join_path(join_path(scope.data_root, kUpgradeDirName), kMailSpoolName);
+  auto spool = mail_transfer::read_spool(spool_dir, manifest.get<std::string>(), roots);
+  if (!spool) return spool.status();
+  auto room = recovered_mail::room_to_prepare(lite, *spool);
+  if (!room) return room.status();
+  return room->told;
+}
+
 // The room the mail move still asks for on the lite data disk, as its own checks tell it: for a spool already
 // written, preparing the recovered-mail store from it and importing it; else writing the spool first.
-norvi::Result<std::uint64_t> mail_rest(const MoveScope& scope, const std::string& free_root, const Json& receipt) {
+norvi::Result<std::uint64_t> mail_rest(const MoveScope& scope, const std::string& free_root,
+                                       const mail_transfer::PrivateRoot& lite, const Json& receipt) {
   const std::string state = mail_state(receipt);
   if (state == "IMPORTED" || state == "ABSENT") return std::uint64_t{0};
   auto source = canonical_records_roots::capture_source_owner(free_root);
@@ -49,18 +64,7 @@
   const std::string job_id = mail_transfer::typed_mail_job_id(member(receipt, "typed_binding"));
   auto roots = mail_transfer::resolve_roots(free_root, scope.data_root, job_id, **source, *destination);
   if (!roots) return roots.status();
-  if (state == "EXPORTED" || state == "IMPORTING") {
-    const Json& manifest = member(member(receipt, "typed_mail"), "manifest_sha256");
-    if (!manifest.is_string()) return Status::Error(kTypedJobInvalid);
-    const std::string spool_dir = join_path(join_path(scope.data_root, kUpgradeDirName), kMailSpoolName);
-    auto spool = mail_transfer::read_spool(spool_dir, manifest.get<std::string>(), *roots);
-    if (!spool) return spool.status();
-    auto lite = mail_transfer::open_fixed_root(scope.data_root, kLiteAppId);
-    if (!lite) return lite.status();
-    auto room = recovered_mail::room_to_prepare(*lite, *spool);
-    if (!room) return room.status();
-    return room->told;
-  }
+  if (state == "EXPORTED" || state == "IMPORTING") return room_from_spool(scope, lite, *roots, receipt);
   const mail_transfer::TransferGuards guards{scope.lease, **source, *destination};
   return mail_transfer::room_for_spool(free_root, **source, *roots, guards);
 }
@@ -71,6 +75,7 @@
                                             const std::optional<norvi::NoRoom>& mail) {
   auto lite = mail_transfer::open_fixed_root(scope.data_root, kLiteAppId);
   if (!lite) return lite.status();
+  // The one opened root serves the whole count: the disk's room here and the mail's part below.
   auto room = mail_transfer::room_of(*lite);
   if (!room) return room.status();
   auto split = split_path(scope.data_root);
@@ -79,15 +84,13 @@
   const std::uint64_t f = room->fragment;
 
   std::uint64_t needed = carry_over_rest(free_root, scope.data_root, scope.state_dir, receipt, f);
-  std::uint64_t available = room->available;
-  if (mail && mail->measured) {
-    needed = saturated_sum(needed, mail->needed);
-    available = mail->available;
-  } else {
-    auto mail_part = mail_rest(scope, free_root, receipt);
-    if (!mail_part) return mail_part.status();
-    needed = saturated_sum(needed, *mail_part);
-  }
+  // The mail's part: as this run's measured refusal tells it, with the room that check found; else counted here.
+  const bool mail_told = mail && mail->measured;
+  const auto mail_part =
+      mail_told ? norvi::Result<std::uint64_t>(mail->needed) : mail_rest(scope, free_root, *lite, receipt);
+  if (!mail_part) return mail_part.status();
+  needed = saturated_sum(needed, *mail_part);
+  const std::uint64_t available = mail_told ? mail->available : room->available;
   // The receipt's last replacement is written beside it, and the marker holds the same document.
   auto bytes = norvi::dump_compact_checked(receipt);
   const std::uint64_t journal = whole_fragments(saturated_sum(bytes ? bytes->size() : 0, kReceiptGrowth), f);
